The sample and corpus tests read RTF from other programs only by building a document. `rtf::readPlainLines` and `ui::bodyLines` promise the same text without building one, but no test here checks that promise, so the two ways of reading could drift apart unnoticed.

Check on the committed samples, whole and truncated, and on the shared corpus when present, that both ways accept the same input and give the same lines. Cover text the program saved, and loading samples as note bodies. A mismatch should name the first differing line. Keep the existing checks.

The tests here take files written by other programs and look at what the reader makes of them. Today every one of those checks goes through a `QTextDocument`: `shownText` clones a document and calls `ui::plainLines` on the clone, and the corpus test calls `rtf::read` and then `rtf::write`. Nothing asks for the text alone.

The program does have a second way in. `rtf::readPlainLines` is declared to return the text of the document that `read()` would build, as plain lines and without building it, and `nullopt` when the bytes are not RTF. `ui::bodyLines` makes the same promise relative to `ui::loadBody`. These are equivalence promises, and files from foreign writers are where an equivalence is most likely to break: code pages, tables, list markers, fields and picture data all have to be handled alike on both paths.

The natural check is therefore a comparison of the two paths rather than a second set of expected files. One helper, `expectSameLinesEitherWay`, reads the same bytes into a fresh document and as lines alone. It first requires that both accept or both refuse the input, and when they accept, it compares the line lists. That works for any bytes, including corpus files that have no golden text.

A pure comparison has one weakness: both paths could be wrong in the same way. The committed samples already have `.txt` files, so I can tie the second path to them as well. `shownText` writes `{picture}` where a picture stands, while plain lines keep no trace of pictures, so the two forms agree directly only for samples without that mark. For those samples, `EverySampleShowsItsExpectedText` also compares the lines read without a document with the expected text.

I don't want to compare the remaining samples by deleting `{picture}` from the expected text. A body holding nothing but a picture is a borderline case: I would have to decide whether it has one empty line or none, and the declarations do not settle that clearly. Comparing with `ui::plainLines` of the real document avoids the guess, and the two-way check covers those samples.

Both uses need the same joining rule, which now sits at the end of `shownText`. I move it into `asText`, so the lines `a` and `b` become `a\nb\n` exactly as before, and an empty list still becomes a single newline. The result of `shownText` does not change.

Failure messages need some thought because corpus files can be long. With `EXPECT_EQ` on two `QStringList` values, gtest prints only the start of a long container, so a difference far down would be reported without being shown. `sameLines` returns an `AssertionResult` that names the first differing position. For the lists `a, b` and `a, c` it says `line 2: "b", expected "c"`; for `a` against `a, b` it says `line 2: no line, expected "b"`. Equal lists succeed without further work.

Truncation deserves its own test. The reader is documented to load what a truncated document holds, and the lines-only path has to stop at the same text. I cut each sample at every sixteenth of its length, so a file of 1600 bytes is tried at 100, 200 and so on up to 1500 bytes. The cuts can fall in a header, in a word or inside picture data. I do not assert what text remains, only that both paths agree. If a cut is too short to count as RTF, agreement on refusal is the right expectation, so the helper compares acceptance before it looks at any lines.

Saved output is another input worth checking, since the program reads its own files most often. The round-trip test already has `saved` and `loaded` at hand, so comparing the lines of `saved` with those of `loaded` costs one extra call per sample. The corpus stability test gets the same comparison. I compare with `loaded` and not with the first document, because that test allows the first save to differ from its input.

For note bodies, I load all samples in turn into one document with `ui::loadBody`. Each load must give the lines that a fresh read gives, which also catches content left over from the previous sample, because `loadBody` promises to replace the whole body. `ui::bodyLines` must then return those same lines. I compare only text here, as formats belong to the other tests.

A few direct expectations keep the comparisons from being purely relative. In `richedit-formats.rtf`, the word beginning with `\u010c` must appear among the lines read without a document, which exercises decoding beyond ASCII. The `milk` item must have something in front of `milk`, because a list item's line starts with its marker. I do not state which marker character it is, since the declaration does not say. For the three rich-edit picture samples, no line may contain an object replacement character.

The corpus part needs the same set of files as the stability test: `samples`, every file in `fuzz-seeds`, and `golden`. I put that list in `wholeCorpus`, in the same order, so both tests share it. The new corpus test skips with the same message when no files are found. I keep it apart from the stability test, although that reads the corpus twice, because the stability test continues past refused input, and refused input is exactly where agreement also has to be checked.

The sample listing is written out in two tests today and would be needed in three more, so `sampleNames` and `sampleBytes` take it over. The floor of eight samples stays in `EverySampleShowsItsExpectedText`, so an empty data folder still fails the suite there and need not be checked again in each loop.

What still has to be confirmed by running is that the two paths really agree on all this input, above all on the fuzz seeds and the cuts. Every expectation follows from the declared behaviour of the functions, so a failure would mean a real disagreement in the program and not a matter of taste in the test. Only `<optional>` and `<string>` are needed as further includes.

@@ -1,5 +1,6 @@
 // RTF written by other programs: the committed samples always, and the
-// shared third-party corpus when it is present on this machine.
+// shared third-party corpus when it is present on this machine. The files are
+// read both into a document and as plain lines alone; the two must agree.
 #include "richtext/RtfTestSupport.h"
 
 #include "support/TempHome.h"
@@ -15,9 +16,47 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace rtftest;
 
 namespace {
+
+// The names of the committed samples, without their folder: sampleBytes and dataPath add it.
+QStringList sampleNames()
+{
+    return QDir(dataPath(QString())).entryList({QStringLiteral("*.rtf")});
+}
+
+QByteArray sampleBytes(const QString &name)
+{
+    return testsupport::readAll(dataPath(name));
+}
+
+// Lines in the form of the expected .txt files, which end with a newline.
+QString asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Compares two lists of lines and names the first line that differs: gtest prints only the start
+// of a long list, which would hide a difference further down.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One list may simply end before the other.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ": " << shown(actual) << ", expected " << shown(expected);
+}
 
 // The body's plain lines, with a mark where a picture stands.
 QString shownText(const QTextDocument &document)
@@ -30,15 +69,14 @@
          !picture.isNull();
          picture = copy->find(QString(QChar::ObjectReplacementCharacter), picture))
         picture.insertText(QStringLiteral("{picture}"));
-    // The trailing newline matches the expected .txt files, which end with one.
-    return ui::plainLines(*copy).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return asText(ui::plainLines(*copy));
 }
 
 std::unique_ptr<QTextDocument> readSample(const QString &name)
 {
     // readRtf marks the test failed when the parser rejects the sample, yet still returns a
     // document for the remaining checks.
-    return readRtf(testsupport::readAll(dataPath(name)));
+    return readRtf(sampleBytes(name));
 }
 
 // Returns the format of the first paragraph whose text contains text; when none does, it records a
@@ -57,6 +95,39 @@
 {
     // Only the horizontal bits are compared, so any other alignment flags don't change the result.
     return blockWith(document, text).alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The lines read without building a document; the test fails when the bytes are refused.
+QStringList linesOnly(const QByteArray &bytes)
+{
+    const std::optional<QStringList> lines = rtf::readPlainLines(bytes);
+    EXPECT_TRUE(lines.has_value()) << "the bytes were not taken as RTF";
+    return lines.value_or(QStringList());
+}
+
+// Returns the first line that contains text; like blockWith, it records a non-fatal failure when
+// there is none.
+QString lineWith(const QStringList &lines, const QString &text)
+{
+    for (const QString &line : lines) {
+        if (line.contains(text))
+            return line;
+    }
+    ADD_FAILURE() << "no line holds " << text.toStdString();
+    return {};
+}
+
+// Reads the bytes into a document and as lines alone: both must accept them or both refuse them,
+// and accepted bytes must give the same lines.
+void expectSameLinesEitherWay(const QByteArray &bytes, const std::string &where)
+{
+    const auto document = newDocument();
+    const bool accepted = rtf::read(bytes, document.get());
+    const std::optional<QStringList> lines = rtf::readPlainLines(bytes);
+    ASSERT_EQ(lines.has_value(), accepted) << where;
+    if (!accepted)
+        return;
+    EXPECT_TRUE(sameLines(*lines, ui::plainLines(*document))) << where;
 }
 
 QString corpusFolder()
@@ -83,6 +154,16 @@
     return files;
 }
 
+// Every corpus file that is input for the reader, with or without a golden text.
+QStringList wholeCorpus()
+{
+    QStringList files = corpusFiles(QStringLiteral("samples"), QStringLiteral("*.rtf"));
+    // Fuzz seeds are taken whatever their names, not only *.rtf.
+    files += corpusFiles(QStringLiteral("fuzz-seeds"), QStringLiteral("*"));
+    files += corpusFiles(QStringLiteral("golden"), QStringLiteral("*.rtf"));
+    return files;
+}
+
 // Both texts as words only: the reference output writes table cells,
 // links and paragraph breaks its own way.
 QString words(QString text)
@@ -100,8 +181,7 @@
 
 TEST(RtfSamples, EverySampleShowsItsExpectedText)
 {
-    // entryList gives bare names, so dataPath is applied again when reading.
-    const QStringList samples = QDir(dataPath(QString())).entryList({QStringLiteral("*.rtf")});
+    const QStringList samples = sampleNames();
     // At least eight samples, so an empty or misplaced data folder cannot pass with nothing
     // checked.
     ASSERT_GE(samples.size(), 8);
@@ -110,19 +190,60 @@
         const QString expected = QString::fromUtf8(
             testsupport::readAll(dataPath(QFileInfo(sample).completeBaseName() + ".txt")));
         EXPECT_EQ(shownText(*readSample(sample)), expected) << sample.toStdString();
+        // Plain lines keep no mark for a picture, so only samples without one can be held against
+        // the expected text directly.
+        if (expected.contains(QStringLiteral("{picture}")))
+            continue;
+        EXPECT_EQ(asText(linesOnly(sampleBytes(sample))), expected) << sample.toStdString();
     }
 }
 
 TEST(RtfSamples, EverySampleSurvivesSavingAndLoading)
 {
     // One save and load must keep the description; a second save must then repeat the first save's
-    // bytes.
-    for (const QString &sample : QDir(dataPath(QString())).entryList({QStringLiteral("*.rtf")})) {
+    // bytes. The saved bytes must also give the loaded document's lines without a document.
+    for (const QString &sample : sampleNames()) {
         const auto document = readSample(sample);
         const QByteArray saved = rtf::write(*document);
         const auto loaded = readRtf(saved);
         EXPECT_EQ(describeDocument(*loaded), describeDocument(*document)) << sample.toStdString();
         EXPECT_EQ(rtf::write(*loaded), saved) << sample.toStdString();
+        EXPECT_TRUE(sameLines(linesOnly(saved), ui::plainLines(*loaded))) << sample.toStdString();
+    }
+}
+
+TEST(RtfSamples, EverySampleGivesTheSameLinesEitherWay)
+{
+    for (const QString &sample : sampleNames())
+        expectSameLinesEitherWay(sampleBytes(sample), sample.toStdString());
+}
+
+TEST(RtfSamples, CutSamplesGiveTheSameLinesEitherWay)
+{
+    // A truncated file loads what it holds, so both ways of reading must stop at the same text
+    // wherever the bytes end, be it in the header, in a word or in a picture's data.
+    constexpr int parts = 16;
+    for (const QString &sample : sampleNames()) {
+        const QByteArray whole = sampleBytes(sample);
+        for (int part = 1; part < parts; ++part) {
+            const QByteArray cut = whole.left(whole.size() * part / parts);
+            expectSameLinesEitherWay(cut, sample.toStdString() + " cut after byte "
+                                              + std::to_string(cut.size()));
+        }
+    }
+}
+
+TEST(RtfSamples, EverySampleLoadsAsABody)
+{
+    // One document takes all samples in turn, so a line left over from the sample before would
+    // show as a difference.
+    const auto body = newDocument();
+    for (const QString &sample : sampleNames()) {
+        const QByteArray bytes = sampleBytes(sample);
+        ui::loadBody(*body, bytes);
+        const QStringList lines = ui::plainLines(*body);
+        EXPECT_TRUE(sameLines(lines, ui::plainLines(*readSample(sample)))) << sample.toStdString();
+        EXPECT_TRUE(sameLines(ui::bodyLines(bytes), lines)) << sample.toStdString();
     }
 }
 
@@ -162,6 +283,11 @@
     EXPECT_EQ(milk.textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_DOUBLE_EQ(blockWith(*document, "milk").leftMargin(), 8.0);
     EXPECT_DOUBLE_EQ(blockWith(*document, "milk").textIndent(), 0.0);
+    // Read without a document, the text is still decoded by its code page, and the list item has
+    // its marker in front.
+    const QStringList lines = linesOnly(sampleBytes(QStringLiteral("richedit-formats.rtf")));
+    EXPECT_FALSE(lineWith(lines, QStringLiteral("\u010cesk")).isEmpty());
+    EXPECT_GT(lineWith(lines, QStringLiteral("milk")).indexOf(QStringLiteral("milk")), 0);
 }
 
 TEST(RtfSamples, RichEditPicturesAreDecoded)
@@ -185,6 +311,11 @@
     EXPECT_EQ(png[0].image.size(), QSize(10, 6));
     // Here the picture is shown at twice its 10x6 pixel size.
     EXPECT_EQ(png[0].shown, QSizeF(20, 12));
+    // Among the plain lines a picture leaves no trace, not even its replacement character.
+    for (const char *name : {"richedit-wmetafile.rtf", "richedit-object.rtf", "richedit-png.rtf"}) {
+        const QString text = asText(linesOnly(sampleBytes(QString::fromLatin1(name))));
+        EXPECT_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter))) << name;
+    }
 }
 
 TEST(RtfSamples, WordLikeDocument)
@@ -251,12 +382,19 @@
     EXPECT_GE(compared, 25);
 }
 
+TEST(RtfSamples, SharedCorpusGivesTheSameLinesEitherWay)
+{
+    const QStringList files = wholeCorpus();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared RTF corpus at " << corpusFolder().toStdString();
+    // Refused files count too: both ways of reading must refuse them.
+    for (const QString &file : files)
+        expectSameLinesEitherWay(testsupport::readAll(file), file.toStdString());
+}
+
 TEST(RtfSamples, SharedCorpusLoadsAndSavesStably)
 {
-    // Fuzz seeds are taken whatever their names, not only *.rtf.
-    QStringList files = corpusFiles(QStringLiteral("samples"), QStringLiteral("*.rtf"));
-    files += corpusFiles(QStringLiteral("fuzz-seeds"), QStringLiteral("*"));
-    files += corpusFiles(QStringLiteral("golden"), QStringLiteral("*.rtf"));
+    const QStringList files = wholeCorpus();
     if (files.isEmpty())
         GTEST_SKIP() << "no shared RTF corpus at " << corpusFolder().toStdString();
     for (const QString &file : files) {
@@ -271,5 +409,7 @@
         // The first save may differ from the input; only a save after loading that save must
         // repeat its bytes.
         EXPECT_EQ(rtf::write(*loaded), saved) << file.toStdString();
-    }
-}
+        // For the same reason the lines of the save are held against the document loaded from it.
+        EXPECT_TRUE(sameLines(linesOnly(saved), ui::plainLines(*loaded))) << file.toStdString();
+    }
+}
